The XEmbed tray host in the tray icon tests trusts every dock request. If a request names window 0 or a window that has already been destroyed, the host still reports that window as the docked icon, or the X error ends the test process. It also goes on reporting an icon after its window is destroyed, so no test can tell that an icon left the tray. The host should pass over such requests, keep the icon it already has, and report none once the icon is gone. Cover this with tests, including the main window's icon being switched off.

Poll reads the panel connection's events and reacts to one kind: a ClientMessage with the tray opcode whose data.l[1] is 0. It then stores data.l[2] in icon_ and sends XReparentWindow, XResizeWindow and XMapWindow for that window. Nothing asks whether the window exists. Poll then returns icon_, and its comment promises the icon's window once it asked to dock, and 0 before.

That promise leaves out two situations. The first is a request for a window that is not there, either because data.l[2] is 0 or because the window was destroyed between the request and the host's reading of it. The second is a docked window that is destroyed later. icon_ is only ever assigned from a request, so once it has a value, nothing in Poll sets it back to 0.

Take a window that a client creates and destroys, and then names in a dock request. Under the present lines Poll sets icon_ to that dead id and returns it, so a test waiting for a nonzero result believes that an icon has docked. If a live icon was docked before, its id is overwritten by the dead one. Under the new lines the same request leaves icon_ as it was: 0 on a fresh host, or the live icon's id if there is one.

The X server also answers those three requests with errors. Xlib's default error handler ends the process on such an error, so a single bad request could take down the whole test binary instead of failing one test. Qt's platform plugin probably installs a milder handler of its own, but the host should not depend on that. I therefore want the host to take the error itself, and to use it as the answer to whether the window exists.

Checking data.l[2] against 0 would be simpler, but it catches only one of the bad values and says nothing about a destroyed window. Calling XGetWindowAttributes first is no better without an error handler, because that call fails with the same error on a dead window. Even with a handler it leaves a gap, since the window can go between the check and the reparenting. So the docking moves into a private member, Dock, which installs a temporary error handler around everything it asks for.

The order inside Dock matters. The first request is XSelectInput with StructureNotifyMask on the icon, followed by XSync. If that fails, the window does not exist, and Dock leaves icon_ alone. If it succeeds, the host is also subscribed to the window's DestroyNotify from that moment. If the window is destroyed while it is being reparented, the temporary handler absorbs the errors, and the DestroyNotify that is already queued clears icon_ when Poll reaches it.

XSetErrorHandler is process-wide and not tied to a connection, so the handler must be in place as briefly as possible. Dock calls XSync before installing it, so that errors of earlier requests on this connection go to the handler that was there before. It calls XSync again after the last request, before it restores the old handler. XSync with False keeps the events that arrive meanwhile in the queue, so the loop around XPending still sees them. The handler is a captureless lambda, so its flag has to be a static local, which Dock resets on each call.

Poll itself gains one more condition: a DestroyNotify whose window is icon_ sets icon_ to 0. Comparing with icon_ matters, because an icon that a newer one has replaced may still be destroyed later, and that must not clear the newer one. The accepted opcode and the data.l[1] test stay as they are. I do not add a check on the message's window field, because I am not certain that every toolkit fills it with the tray's window.

The host now has behaviour of its own that deserves a direct test without the main window. A second client connection plays the program. It finds the tray through XGetSelectionOwner, as a real client would, and sends dock requests with XSendEvent. The test asks for window 0, then for a destroyed window, and expects 0 from Poll both times. It then docks a live window, repeats the dead request and expects the live window to stay, and finally destroys the live window and expects 0 again.

Two connections bring a timing hazard, because the program's XSync does not guarantee that the event has reached the panel's socket. A negative check could then pass merely because Poll ran too early. The test therefore calls XSync on the panel's connection before each Poll. The server sends the event on that connection before the reply, so the event is already queued when Poll looks. The same helper runs once before the first request, which also ensures that the server has processed the selection ownership the constructor asked for.

The live window in that test is created at 16 by 16, and I read its width back after docking. XResizeWindow in Dock asks for 32, so a width of 32 shows that the requests after the existence check were really carried out. Without this, a Dock that only remembered the id would satisfy the other expectations.

Now that the host notices departures, the first test of the main window can use that. After the menu closes it calls form.SetTrayIconVisible(false) and waits up to 5000 ms for Poll to return 0. With the present Poll this wait could not succeed, because icon_ would keep the old id. It relies on Qt destroying the icon's window when the tray icon is hidden, which I believe its XEmbed implementation does. For a well-behaved icon the host still makes the same three requests in the same order, so I expect the waits for a dock request to be met as before.

@@ -31,6 +31,7 @@
 
 // An XEmbed tray host of the kind panels without StatusNotifierItem are:
 // it owns _NET_SYSTEM_TRAY_S0, takes the icon's dock request and shows it.
+// A request for a window that does not exist is passed over.
 class XEmbedHost {
 public:
     explicit XEmbedHost(Display* d) : d_(d)
@@ -52,29 +53,97 @@
         XFlush(d_);
     }
     ~XEmbedHost() { XDestroyWindow(d_, host_); }
-    // The icon's window once it asked to dock; 0 before.
+    // The icon's window once it asked to dock; 0 before, and again when the
+    // window is destroyed.
     Window Poll()
     {
         const Atom opcode = XInternAtom(d_, "_NET_SYSTEM_TRAY_OPCODE", False);
         while (XPending(d_)) {
             XEvent e;
             XNextEvent(d_, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
-                icon_ = Window(e.xclient.data.l[2]);
-                XReparentWindow(d_, icon_, host_, 0, 0);
-                XResizeWindow(d_, icon_, 32, 32);
-                XMapWindow(d_, icon_);
-                XFlush(d_);
-            }
+            if (e.type == DestroyNotify && e.xdestroywindow.window == icon_)
+                icon_ = 0;
+            if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0)
+                Dock(Window(e.xclient.data.l[2]));
         }
         return icon_;
     }
 
 private:
+    // Takes `icon` in if it exists. The X errors of a window that is gone are
+    // caught here: Xlib's own handler would end the process.
+    void Dock(Window icon)
+    {
+        static bool failed;
+        XSync(d_, False);
+        failed = false;
+        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed = true;
+            return 0;
+        });
+        // First, so that Poll hears of it whenever the window goes later.
+        XSelectInput(d_, icon, StructureNotifyMask);
+        XSync(d_, False);
+        if (!failed) {
+            icon_ = icon;
+            XReparentWindow(d_, icon_, host_, 0, 0);
+            XResizeWindow(d_, icon_, 32, 32);
+            XMapWindow(d_, icon_);
+            XSync(d_, False);
+        }
+        XSetErrorHandler(old);
+    }
+
     Display* d_;
     Window host_ = 0;
     Window icon_ = 0;
 };
+
+// Asks the tray's owner to dock `icon`, as a program with an XEmbed icon does.
+void RequestDock(Display* d, Window icon)
+{
+    const Window tray = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = tray;
+    request.xclient.message_type = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[2] = long(icon);
+    XSendEvent(d, tray, False, NoEventMask, &request);
+    XSync(d, False);
+}
+
+TEST(XEmbedHostTest, OnlyAnExistingWindowIsDocked)
+{
+    ORV_REQUIRE_DISPLAY();
+    Client panel, program;
+    XEmbedHost host(panel.Get());
+    Display* d = program.Get();
+    // The host's icon once all that was sent so far has reached it.
+    auto docked = [&] {
+        XSync(panel.Get(), False);
+        return host.Poll();
+    };
+    EXPECT_EQ(docked(), 0u) << "before any request";
+    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    RequestDock(d, 0);
+    EXPECT_EQ(docked(), 0u) << "no window";
+    RequestDock(d, gone);
+    EXPECT_EQ(docked(), 0u) << "a destroyed window";
+
+    const Window icon = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+    RequestDock(d, icon);
+    ASSERT_EQ(docked(), icon);
+    XWindowAttributes shown{};
+    ASSERT_TRUE(XGetWindowAttributes(d, icon, &shown));
+    EXPECT_EQ(shown.width, 32);
+    RequestDock(d, gone);
+    EXPECT_EQ(docked(), icon) << "the docked icon stays";
+    XDestroyWindow(d, icon);
+    XSync(d, False);
+    EXPECT_EQ(docked(), 0u) << "the icon is gone";
+}
 
 TEST(XEmbedTrayTest, IconDocksPaintsAndOpensItsMenu)
 {
@@ -123,6 +192,10 @@
         texts << a->text();
     EXPECT_EQ(texts, (QStringList{"&Restore", "&Snap and Annotate", "&About...", "E&xit"}));
     menu->close();
+
+    // Switched off, the icon leaves the tray.
+    form.SetTrayIconVisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Poll() == 0; }, 5000)) << "still docked";
 }
 
 // The window's close box with the tray icon shown hides the program to the
